The design-point checks of the combinations run compare each point's Nd, Mh and Mb, but not the moment along the point's direction. In the run with four combinations, only two of the ten points have the origin of their moment checked, typed or minimum. A point could carry the right components with a wrong resultant or a wrong origin and still pass. Please cover both wherever a point has a moment, check the resultant on second-order points too, and add a run with the minimum first-order moment switched off, where the typed moments must stand.

A design point carries more than its force and two moment components. It also has `md_kgfcm`, the moment along its own direction, and `source`, which says whether that moment was typed, comes from the minimum first-order rule or comes from the second-order check. `expectPoints` compares the combination, kind, direction, `nd_kgf`, `mh_kgfcm` and `mb_kgfcm`, and never looks at the other two fields.

In the run with four combinations, two separate assertions after the table partly make up for this: point 1 must be `MinimumMoment` and point 3 must be `Typed`. The other eight points say nothing about their origin, and no point in that table has its `md_kgfcm` checked. The lightly loaded row is the clearest gap, because it is the one whose typed moments fall below the minimum in both directions.

Take its height point. The force is 20000 kgf and the typed moment is 10000 kgf·cm, while the minimum is three times the force, so the point must carry 60000. With the present comparison, a point holding 60000 but labelled `Typed` passes. Once the table states the origin, that point has to say `MinimumMoment`, while the oblique point of the same row, which keeps 10000 and 10000, has to say `Typed`.

The resultant has the same weakness. The oblique point of the second row has 500000 along the height and -300000 along the Base, and the table checks exactly those two values. If `md_kgfcm` held 500000 instead of the length of the pair, about 583095, the present comparison would accept it. The rule documented with the point is that a height point carries `mh_kgfcm` with its sign, a Base point carries `mb_kgfcm` with its sign, and an oblique point carries the length of both. A small function, `momentAlong`, can state that rule once, so the table needs no extra column of computed numbers.

For the origin I do want a column, because it can't be derived from the three numbers in a table row; deriving it would mean repeating the minimum-moment rule inside the test. I make it the last member of `ExpectedPoint`, as an optional with an empty default. More one-off assertions by index would also work, but they separate the expectation from the point it belongs to, and they break silently in meaning if the order of the rows changes. The two existing index assertions stay, since they cost nothing and I don't want to loosen anything.

One point leaves the origin empty: the Base point of the row in tension, whose moment is zero. There is no minimum in tension and nothing was typed in that direction, so neither label describes anything an engineer would read. The program probably says `Typed` there, but I would rather not turn that into a requirement. Its `md_kgfcm` is still checked, and must be zero.

The second-order test has its own comparison loop, which sets the points of two equal rows side by side and checks their kinds and components. Each of those points should also satisfy the resultant rule, for both rows, because the Base second-order point is oblique and takes the height moment along. I also pin the origin of that point as `SecondOrder`. I do not compare origins between the two rows. The typed 240000 there equals three times 80000, so the height moment sits exactly on the minimum, and a label decided by a floating-point tie is a poor thing to assert.

The remaining gap is the option itself. Every combination case around these lines runs with the minimum moment applied, which is the form's default. The form can clear it, so a run should show that the typed moments then go through unraised. I give the first row a Base moment of 500 KN.cm, which is 50000 kgf·cm. With the option on, its 40000 kgf would raise that to 84000; with it off, the point must stay at 50000 and be labelled `Typed`. The light row must likewise keep 10000 in each direction instead of 60000 and 42000.

Both rows of that run bend in both directions on purpose. It makes each of them form the same three points as the second row of the existing table, where the typed moments already govern. A row bending in one plane would leave a zero moment along the Base, and whether a point is still formed for it with the option off is a separate question. I also expect `minimumApplied` to be false, since that field records whether the run applied the rule. I don't assert the final status, because the case is about the points and not about the steel.

The tolerances stay at the absolute 1e-6 used for the components. The moments are at most about a million kgf·cm, where double rounding in `std::hypot` is far below that limit. The only new include needed is `<optional>`, because `<cmath>` is already there. No program behaviour changes; only the checks become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
     DesignPointKind kind;
     DesignDirection direction;
     double nd_kgf, mh_kgfcm, mb_kgfcm;
+    std::optional<DesignMomentSource> source = std::nullopt; // empty: a zero moment, left open
 };
+
+constexpr DesignMomentSource kTyped = DesignMomentSource::Typed;
+constexpr DesignMomentSource kMinimum = DesignMomentSource::MinimumMoment;
+
+// The moment along a point's direction: the signed component of one plane,
+// the length of both of an oblique point.
+double momentAlong(DesignDirection direction, double mh_kgfcm, double mb_kgfcm) {
+    if (direction == DesignDirection::Height) return mh_kgfcm;
+    if (direction == DesignDirection::Base) return mb_kgfcm;
+    return std::hypot(mh_kgfcm, mb_kgfcm);
+}
 
 void expectPoints(const VerdictState& v, const std::vector<ExpectedPoint>& expected) {
     ASSERT_EQ(v.points.size(), expected.size());
@@ -33,6 +46,8 @@
         EXPECT_NEAR(p.nd_kgf, e.nd_kgf, 1e-6);
         EXPECT_NEAR(p.mh_kgfcm, e.mh_kgfcm, 1e-6);
         EXPECT_NEAR(p.mb_kgfcm, e.mb_kgfcm, 1e-6);
+        EXPECT_NEAR(p.md_kgfcm, momentAlong(e.direction, e.mh_kgfcm, e.mb_kgfcm), 1e-6);
+        if (e.source) EXPECT_EQ(p.source, *e.source);
     }
 }
 
@@ -50,21 +65,42 @@
     using D = DesignDirection;
     // M1d,mín = Nd (1,5 + 0,03 h) = 3 Nd; M1d,mín,b = Nd (1,5 + 0,03 b) = 2,1 Nd.
     expectPoints(x.s.verdict, {
-                                  {0, K::MinimumHeight, D::Height, 40000, 1000000, 0},
-                                  {0, K::MinimumBase, D::Base, 40000, 0, 84000},
-                                  {1, K::MinimumHeight, D::Height, 30000, 500000, 0},
-                                  {1, K::MinimumBase, D::Base, 30000, 0, -300000},
-                                  {1, K::Oblique, D::Oblique, 30000, 500000, -300000},
-                                  {2, K::MinimumHeight, D::Height, -5000, 200000, 0},
+                                  {0, K::MinimumHeight, D::Height, 40000, 1000000, 0, kTyped},
+                                  {0, K::MinimumBase, D::Base, 40000, 0, 84000, kMinimum},
+                                  {1, K::MinimumHeight, D::Height, 30000, 500000, 0, kTyped},
+                                  {1, K::MinimumBase, D::Base, 30000, 0, -300000, kTyped},
+                                  {1, K::Oblique, D::Oblique, 30000, 500000, -300000, kTyped},
+                                  {2, K::MinimumHeight, D::Height, -5000, 200000, 0, kTyped},
                                   {2, K::MinimumBase, D::Base, -5000, 0, 0},
-                                  {3, K::MinimumHeight, D::Height, 20000, 60000, 0},
-                                  {3, K::MinimumBase, D::Base, 20000, 0, 42000},
-                                  {3, K::Oblique, D::Oblique, 20000, 10000, 10000},
+                                  {3, K::MinimumHeight, D::Height, 20000, 60000, 0, kMinimum},
+                                  {3, K::MinimumBase, D::Base, 20000, 0, 42000, kMinimum},
+                                  {3, K::Oblique, D::Oblique, 20000, 10000, 10000, kTyped},
                               });
     EXPECT_EQ(x.s.verdict.points[1].source, DesignMomentSource::MinimumMoment);
     EXPECT_EQ(x.s.verdict.points[3].source, DesignMomentSource::Typed);
     EXPECT_TRUE(x.s.verdict.resists);
     for (const DesignPoint& p : x.s.verdict.points) EXPECT_TRUE(p.checked);
+}
+
+// With the minimum moment switched off, moments below it stay as typed in
+// both directions, and the points say so.
+TEST(CombinationsRun, TypedMomentsStandWithoutTheMinimum) {
+    ColumnRun x;
+    x.f.secondOrder.minimumMoment.value = 0;
+    x.f.combinations.firstMdBase = "500";
+    x.f.combinations.more = {{"Leve", "200", "100", "100"}};
+    calculate(x.r);
+    EXPECT_FALSE(x.s.verdict.minimumApplied);
+    using K = DesignPointKind;
+    using D = DesignDirection;
+    expectPoints(x.s.verdict, {
+                                  {0, K::MinimumHeight, D::Height, 40000, 1000000, 0, kTyped},
+                                  {0, K::MinimumBase, D::Base, 40000, 0, 50000, kTyped},
+                                  {0, K::Oblique, D::Oblique, 40000, 1000000, 50000, kTyped},
+                                  {1, K::MinimumHeight, D::Height, 20000, 10000, 0, kTyped},
+                                  {1, K::MinimumBase, D::Base, 20000, 0, 10000, kTyped},
+                                  {1, K::Oblique, D::Oblique, 20000, 10000, 10000, kTyped},
+                              });
 }
 
 // With the second-order check on and no end moments typed, a row equal to
@@ -89,9 +125,12 @@
         EXPECT_EQ(first[i]->kind, same[i]->kind);
         EXPECT_NEAR(first[i]->mh_kgfcm, same[i]->mh_kgfcm, 1e-6 * std::fabs(first[i]->mh_kgfcm));
         EXPECT_NEAR(first[i]->mb_kgfcm, same[i]->mb_kgfcm, 1e-6 * std::fabs(first[i]->mb_kgfcm));
+        for (const DesignPoint* p : {first[i], same[i]})
+            EXPECT_NEAR(p->md_kgfcm, momentAlong(p->direction, p->mh_kgfcm, p->mb_kgfcm), 1e-6);
     }
     const DesignPoint& soBase = *first[4];
     EXPECT_EQ(soBase.kind, DesignPointKind::SecondOrderBase);
+    EXPECT_EQ(soBase.source, DesignMomentSource::SecondOrder);
     EXPECT_EQ(soBase.direction, DesignDirection::Oblique);
     EXPECT_NEAR(soBase.mh_kgfcm, 240000, 1e-6) << "the first-order moment of the height";
     EXPECT_NEAR(soBase.mb_kgfcm, *x.s.secondOrder.result.other_direction.md_tot_kgfcm, 1e-9);
